The card tests in QZVScanResultViewTest repeat their fixture geometry as bare numbers. The placeholder's frame is typed again in the animation checks and in the keyboard test, and the collapsed frame on the Next button's centre is typed in three checks. Two tests repeat the same steps for sizing and laying out the card, and a hand-written counting loop sits at the end of the animation test. Moving a view in the fixture means hunting for matching literals. Please have each of these stated once, with every existing check and expected value kept as it is.

The fixture creates the Next button at (157.5, 567, 60, 60) and the placeholder at (20, 300, 335, 347). The tests then depend on these two rectangles without referring to them. The placeholder's frame comes back as a literal in the two checks made when the show animation ends, and again as the card's frame in the keyboard test. Its width, 335, also stands alone as the upper limit for the half-way width.

The collapsed frame, {187.5, 597, 0, 0}, has the same problem. It is compared at the start of the first show, at the start of the second show and after the hide has finished. The only sum showing where 187.5 and 597 come from is in a comment inside SetUp, away from all three checks. A reader of the animation test has to find that comment to see how the numbers follow from the button's frame.

I want one named value for each rectangle: kNextFrame, kPlaceholderFrame and kCollapsedFrame. They go in the anonymous namespace above the fixture, so that SetUp and the test bodies can both use them. I make them const rather than constexpr, because I am not sure that the cv::Rect2d constructor is constexpr in every OpenCV version that may be used. A const object with a constructor call works either way, and it is initialised before any test body runs.

I could compute kCollapsedFrame from kNextFrame, or ask the view for its center(). I prefer to keep 187.5 and 597 as literals. An expected value in a test is more useful when it is stated independently, and asking the view would make the check rely on the same geometry code that the card probably uses. The literal sits below kNextFrame and kPlaceholderFrame, together with the comment that shows the sum, so anyone who moves the button sees both at once.

The second repetition is the pair of calls setFrame and layoutSubviews. The layout test makes them with a 335 by 300 card, and the keyboard test makes them with the placeholder's frame. Only the first occurrence explains why layoutSubviews is called directly. A small fixture method, layOutCard, takes the frame, makes the two calls in the same order and carries that explanation for both tests. The 335 by 300 frame stays a literal in the layout test, because it is a separate size chosen for the arithmetic there and only happens to share the placeholder's width.

The third awkward part is the count at the end of the animation test. A local variable, a loop and a two-sided condition stand between the reader and the single statement that matters, which is that four constraints in the window involve the card. I move the loop into a const fixture method, constraintsOnCard, and the check compares its result with 4u. I keep a plain loop instead of std::count_if, since that algorithm returns a signed type and would need another include and a conversion for no gain in clarity.

The condition inside that loop must survive exactly. It counts a constraint when either firstItem or secondItem is the card. A constraint that ties the card's width to a constant has no second item and is counted through its first. One that names the card second is still counted, and one between two other views is not. A constraint with the card at both ends adds one, not two, because the two comparisons are joined by a logical or.

Two examples show that the values do not move. At the start of the first show, onScreen(*card) is compared with {187.5, 597, 0, 0} today, and kCollapsedFrame holds those same four numbers, so the tolerance and the outcome are unchanged. At the half-way point the width must be below 335 today, and kPlaceholderFrame.width is 335, so a width of 335 fails the strict comparison in both forms. What differs is maintenance. To put the placeholder at y 280, I would now have to change the literal in SetUp, in both end-of-show checks and in the keyboard test, whereas afterwards I change one constant.

I leave the calls to animateShowFromViewCenter and animateHideToViewCenter as they are. They are the behaviour under test, and their views, duration and callback are easier to follow when they are spelled out next to the clock steps of 0.15 and 0.29. Wrapping them would hide the 0.3 seconds that those steps are chosen around.

No new test is needed, since the existing checks are what has to be preserved. The point to verify in review is that each one still compares the same quantity with the same value: three comparisons with the collapsed frame, two with the placeholder's frame, the width limit and the count of four. The comments need the same care. The remark about comparing both ends belongs with the loop, while the remark about leftovers from earlier shows and hides belongs with the expectation.

@@ -14,15 +14,20 @@
 
 namespace {
 
+// Where the fixture puts the Next button and the placeholder in the window.
+const cv::Rect2d kNextFrame(157.5, 567, 60, 60);
+const cv::Rect2d kPlaceholderFrame(20, 300, 335, 347);
+// The card with zero size on the Next button's centre, (157.5 + 30, 567 + 30) = (187.5, 597),
+// where it is expected to start and end.
+const cv::Rect2d kCollapsedFrame(187.5, 597, 0, 0);
+
 class QZVScanResultViewTest : public UiClockTest {
 protected:
     void SetUp() override {
         UiClockTest::SetUp();
         window = plat::Window::create({375, 667});
-        // Its centre, (157.5 + 30, 567 + 30) = (187.5, 597), is the point where the card is
-        // expected to start and end with zero size.
-        next = plat::View::create({157.5, 567, 60, 60});
-        placeholder = plat::View::create({20, 300, 335, 347});
+        next = plat::View::create(kNextFrame);
+        placeholder = plat::View::create(kPlaceholderFrame);
         window->addSubview(next);
         window->addSubview(placeholder);
         card = QZVScanResultView::allocFromNibName("QZX(ScanResultView)");
@@ -31,6 +36,20 @@
     // The frame at the current clock time, which differs from view.frame() while an animation
     // runs.
     static cv::Rect2d onScreen(const plat::View& view) { return view.layer()->presentation().frame(); }
+    // Gives the card a frame and places its parts. layoutSubviews is called directly so that the
+    // parts' frames are computed now, without waiting for a layout pass.
+    void layOutCard(const cv::Rect2d& frame) {
+        card->setFrame(frame);
+        card->layoutSubviews();
+    }
+    // The number of constraints held by the window that involve the card. Both ends are compared
+    // because the card may be either item.
+    size_t constraintsOnCard() const {
+        size_t count = 0;
+        for (const auto& c : window->constraints())
+            if (c->firstItem() == card.get() || c->secondItem() == card.get()) ++count;
+        return count;
+    }
 
     std::shared_ptr<plat::Window> window;
     plat::ViewRef next;
@@ -57,9 +76,7 @@
     // 0.16 x 150 + 43 = 67; the underline 6 above its bottom; the title's
     // bottom 6 below its top.
     card->labelResultTitle()->setText("IBAN");
-    card->setFrame({0, 0, 335, 300});
-    // Called directly so that the frames are computed now, without waiting for a layout pass.
-    card->layoutSubviews();
+    layOutCard({0, 0, 335, 300});
     // Centre 67 minus half of 66 gives the top, 34. The underline then lies at 34 + 66 - 6 = 94,
     // and the title ends at 34 + 6 = 40.
     EXPECT_EQ(field.frame(), cv::Rect2d(20, 34, 295, 66));
@@ -80,20 +97,20 @@
     EXPECT_EQ(card->alpha(), 1.0);
     EXPECT_EQ(card->currentConstraints().size(), 4u);
     // Collapsed on the Next button's centre at first.
-    expectRectNear(onScreen(*card), {187.5, 597, 0, 0});
+    expectRectNear(onScreen(*card), kCollapsedFrame);
     advance(0.15);
     const cv::Rect2d mid = onScreen(*card);
     EXPECT_GT(mid.width, 0);
-    EXPECT_LT(mid.width, 335);
+    EXPECT_LT(mid.width, kPlaceholderFrame.width);
     EXPECT_FALSE(shownFinished);
     advance(0.15);
     EXPECT_TRUE(shownFinished);
-    expectRectNear(onScreen(*card), {20, 300, 335, 347});
-    expectRectNear(card->frame(), {20, 300, 335, 347});
+    expectRectNear(onScreen(*card), kPlaceholderFrame);
+    expectRectNear(card->frame(), kPlaceholderFrame);
 
     // A second show starts again from nothing at the origin.
     card->animateShowFromViewCenter(*next, *placeholder, 0.3, {});
-    expectRectNear(onScreen(*card), {187.5, 597, 0, 0});
+    expectRectNear(onScreen(*card), kCollapsedFrame);
     advance(0.3);
 
     bool hidden = false;
@@ -109,20 +126,15 @@
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(card->isHidden());
     EXPECT_EQ(card->alpha(), 0);
-    expectRectNear(card->frame(), {187.5, 597, 0, 0});
+    expectRectNear(card->frame(), kCollapsedFrame);
     // Only the card's current four constraints stay in the window.
-    size_t mine = 0;
     // Two shows and one hide have each set up four constraints. Leftovers from an earlier step
-    // would raise the count and pull the card towards two places at once. Both ends are compared
-    // because the card may be either item.
-    for (const auto& c : window->constraints())
-        if (c->firstItem() == card.get() || c->secondItem() == card.get()) ++mine;
-    EXPECT_EQ(mine, 4u);
+    // would raise the count and pull the card towards two places at once.
+    EXPECT_EQ(constraintsOnCard(), 4u);
 }
 
 TEST_F(QZVScanResultViewTest, ReturnKeyClosesTheKeyboard) {
-    card->setFrame({20, 300, 335, 347});
-    card->layoutSubviews();
+    layOutCard(kPlaceholderFrame);
     // Stops the test on failure, because typing needs the field to have the focus.
     ASSERT_TRUE(card->textField()->becomeFirstResponder());
     EXPECT_TRUE(window->keyboard().isVisible());
